Pruning a mail folder treats some failures as success. If listing the folder breaks off, or a mail file can't be examined although it hasn't vanished, the short list is kept as if it were whole, and the folder can stay over its limit unnoticed. A file that can't be removed is still answered as removed, and makes the next prune read the whole folder again. A companion that can't be removed is forgotten. Incomplete knowledge must not outlive the prune that met it, the answer should name just the files that are gone, and an unremovable file should cost no new reading.

The index exists so that a prune does not have to list the folder each time, and that only works if the list in memory is true. The comment at the top of the file states the rule: where the folder's state is in doubt, the list is dropped and the next prune reads it afresh. Several failing system calls do not follow this rule, and one case follows it where there is no doubt at all.

The first case is the listing loop in `read`. It runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and after an error. Only `errno` tells the two apart, and the loop does not look at it. `index.stamp` is set to the folder's stamp before the first entry is read, so a listing that breaks off looks exactly like a complete one.

The second case is the `fstatat` on each mail file. Any failure skips the file, with the remark that it is gone meanwhile. That is right for `ENOENT`, but after `EIO` or `EACCES` the file is probably still in the folder. The list then lacks a file that exists, and it still carries a valid stamp.

This error does not mend itself quickly. After a successful prune the list takes a new stamp, and a noted write probably renews it in the same way, so our own activity keeps a short list looking valid. Suppose a folder holds 200 mail files, `max` is 100, and `readdir` fails after 40 of them. At present `byArrival.size()` is 40, `prune` returns at once, and the stamped list of 40 stays. Unless something else changes the folder, the other 160 files are not counted at later prunes either.

With the new lines the same reading gives the same 40 entries, but `complete` is false and `index.stamp` keeps its default value of zeros. This prune still returns without removing anything, since 40 is below 100. The next one compares the stamps, finds that they differ, and reads the folder again. If that reading succeeds, it finds all 200 files and removes 100 of them.

I considered returning `std::nullopt` from `read` after such a failure, as it does when the folder can't be opened. Then one file with a lasting `EIO` would stop pruning altogether, and the folder would grow without bound. A partial list is still safe to prune from: each file removed has at least `max` listed files that sort after it, and files missing from the list can't lower that number. So the prune goes ahead, and only the keeping of the list is refused.

The empty stamp is how `read` reports this to `prune`. `Index` and the signature of `read` are declared in the header, and a new flag there would touch more than this needs. A default `Stamp` has device 0 and inode 0, which no real folder should have, so the existing comparison already rejects it. In `prune`, `exact` now starts as `index.stamp == *now` instead of `true`. Without that, a partial list longer than `max` would receive a valid stamp at the end of the same call.

The removal loop has the opposite problem. When `unlink` fails with something other than `ENOENT`, `exact` becomes false, yet the entry is erased from `byArrival` and `names` all the same, and the name is pushed to `removed`. The declaration of `prune` says that it answers the names removed, so a caller that forgets those messages would forget one that is still on disk. The list is dropped as well, so the next prune has to read the whole folder, and it meets the same file again.

Take 12 files and a `max` of 10, where the oldest, `a.eml`, can't be removed and the second, `b.eml`, can. At present the answer is `a.eml` and `b.eml`, 11 files remain, and the list is erased. With the new lines the answer is `b.eml` alone, and the list keeps `a.eml` and the ten newest, with the new stamp. After one more noted write there are 12 entries again, so the next prune tries `a.eml` once more and then removes the next oldest, without a reading.

Keeping the entry is right because the file still exists, so the list describes the folder correctly. The loop therefore needs an iterator that steps past a failed entry, where today it takes `begin()` on every turn. If the entry stayed and the loop still took `begin()`, it would try the same file for every unit of `excess`. `std::set::erase` returns the following iterator, so both branches advance cleanly.

I deliberately do not remove a newer file in place of one that fails. The failed attempt still uses up one unit of `excess`, as it does now, so the folder stays over `max` by the number of unremovable files. If the loop went on until the count fitted, ten unremovable files with a `max` of 10 would cost every newly arrived message its place. A folder slightly over its limit is the smaller harm.

The companion needs its own decision. After a successful removal its name is erased from `withCompanions`, and the result of the second `unlink` is ignored. If that call fails, the companion stays and nothing in the list refers to it any more. Here dropping the list is right, because a fresh reading is what looks for companions without their file. So this failure sets `exact` to false, while `ENOENT` still counts as done, since many files noted as possibly having a companion have none.

Both removals now ask the same question, whether the file is gone afterwards, so a small helper in the unnamed namespace answers it. A second helper wraps `readdir`. It has to set `errno` to zero before every call, because `fstatat` within the loop may have left an old value there, and a normal end of the listing would then pass for a failure. The comment about the new stamp also changes, since a prune in which every removal fails leaves the modification time alone.

A test can produce the unremovable case without special permissions, with a directory whose name ends in `.eml`, because `unlink` refuses directories even for root. It should check that the name is absent from the answer, that no newer file goes in its place, and that a later prune still removes the right file. A directory in the companion's place covers the other failure. A failing `readdir` is hard to provoke on a real file system, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * write only updates a list that is already there and still fits the folder. One mutex is held
  * through the caller's write and removal callbacks too, which therefore must not call back into
  * the same index. Wherever the folder's state is in doubt the list is dropped, and the next prune
- * reads it afresh.
+ * reads it afresh. A reading that failed partway is such a doubt: its list serves the prune that
+ * made it and no other. A file that can't be removed is none: it is still there, and stays listed.
  */
 #include "Services/Mail/QMMailFolderIndex.hpp"
 
@@ -44,6 +45,21 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// The next entry of the listing, or null when there is none. readdir answers null after a failure
+// too, and only errno tells that from the end; `complete` is cleared then. errno is reset each
+// time, since the calls made between two entries may have left a value in it.
+const dirent* nextEntry(DIR* listing, bool& complete) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry && errno != 0) complete = false;
+    return entry;
+}
+
+// Removes the file and tells whether it is gone: one that was not there any more is, too.
+bool unlinked(const fs::path& file) {
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 void QMMailFolderIndex::Index::add(const std::string& name, std::int64_t arrival, std::int64_t date) {
@@ -59,12 +75,13 @@
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return std::nullopt;
     Index index;
-    index.stamp = stamp;
+    // Whether every mail file of the folder came into the list, as far as the calls tell.
+    bool complete = true;
     // The descriptor belongs to the listing and is valid only until closedir, so the companion
     // pass below has to come before that.
     const int descriptor = ::dirfd(listing);
     std::vector<std::string> companions;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing, complete)) {
         const std::string_view name(entry->d_name);
         // Companions are set aside until the listing ends, because their file may be listed after
         // them.
@@ -75,7 +92,12 @@
         }
         if (!isMailFileName(name)) continue;
         struct stat info {};
-        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // With ENOENT the file is gone meanwhile, and the list is right without it. After
+            // another failure it may well be there still, and the list is one short.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
         const auto date = dateOf(name);
         // A file without a date gets the smallest arrival and so sorts before the dated ones: it
         // is the first to be pruned.
@@ -97,6 +119,9 @@
         }
     }
     ::closedir(listing);
+    // An incomplete list keeps the empty stamp, which is no folder's: the prune that asked for it
+    // can use it, but it fits the folder at no later time and is read again.
+    if (complete) index.stamp = stamp;
     return index;
 }
 
@@ -169,23 +194,33 @@
     }
     Index& index = it->second;
     if (index.byArrival.size() <= max) return removed;
-    bool exact = true;
-    // With 12 files listed and a `max` of 10, the loop runs twice, each time on the first entry of
-    // the sorted set.
+    // An incomplete list has no stamp and must not get one below. Pruning by it is safe all the
+    // same: every file removed has `max` listed ones after it, and files missing from the list
+    // can't make these fewer.
+    bool exact = index.stamp == *now;
+    // With 12 files listed and a `max` of 10, the loop runs twice, on the first two entries of the
+    // sorted set.
+    auto oldest = index.byArrival.begin();
     for (std::size_t excess = index.byArrival.size() - max; excess > 0; --excess) {
-        const auto oldest = index.byArrival.begin();
         // Copied out, since erasing the entry below destroys the name it holds.
         std::string name = std::get<3>(*oldest);
-        if (::unlink((folder / name).c_str()) != 0 && errno != ENOENT)
-            exact = false;  // its companion stays with it
-        else if (!companionSuffix.empty() && index.withCompanions.erase(name) > 0)
-            ::unlink((folder / (name + std::string(companionSuffix))).c_str());
-        index.byArrival.erase(oldest);
+        if (!unlinked(folder / name)) {
+            // The file is still there, so its entry and its companion stay with it, and the next
+            // prune tries again. No newer file is removed in its place: files that can't be
+            // removed would otherwise push out the mail that has just arrived.
+            ++oldest;
+            continue;
+        }
+        // A companion left behind without its file is in no list; only a fresh reading finds it.
+        if (!companionSuffix.empty() && index.withCompanions.erase(name) > 0 &&
+            !unlinked(folder / (name + std::string(companionSuffix))))
+            exact = false;
+        oldest = index.byArrival.erase(oldest);
         index.names.erase(name);
         removed.push_back(std::move(name));
     }
-    // The removals changed the folder's modification time themselves; with the new stamp the next
-    // prune can go on with this list.
+    // Any removal changed the folder's modification time itself; with the new stamp the next prune
+    // can go on with this list, unless something in it is in doubt.
     const auto after = stampOf(folder);
     if (!exact || !after)
         folders_.erase(it);
